`qPacketFifo_AwaitFirstUnless` has no test. The `AwaitRoom` cases can also pass without any wait, because the other thread may act before the waiter is inside the call.

Please cover the filtered wait that can be given up: what ends it, what it returns, and that waking it without a reason leaves it waiting. Every `AwaitRoom` case that relies on another thread should act only once the wait has checked its give-up condition. Destroying the FIFO during `AwaitRoom`, and timed waits on a destroyed id, should be covered too. A lost wake-up here would stall a caller until its timeout.

The FIFO has two waits that a caller can abandon: `qPacketFifo_AwaitRoom` and `qPacketFifo_AwaitFirstUnless`. Both take a give-up callback, and `qPacketFifo_WakeWaiters` makes a sleeping waiter run it again. The room wait has a table of cases, but the filtered one has none. Even the opening comment lists only `Await`, `AwaitFirst` and `AwaitRoom` as timed waits, and the poll table stops at `AwaitFirstZero`.

The room test also has a weakness of its own. The waiter thread sets `waiting` to true and then calls `qPacketFifo_AwaitRoom`, while the main thread spins on `waiting` and acts as soon as it sees it. The comment there admits that the main thread may act before the call has begun waiting. So the test sometimes checks a wake-up and sometimes only checks that the call returns at once.

The case `TakenDownToTheMark` shows this. Three packets are queued and `atMost` is 1. If the main thread takes two packets before the waiter enters the call, `AwaitRoom` finds 1 packet, which is within the mark, and returns `qErrNone` without sleeping. The case passes even if `qPacketFifo_Get` never woke anybody. `GivenUp` has the same hole: with the flag already true on entry, the result is `qErrNotReady` whether or not `WakeWaiters` works.

The same race is the reason why a destroy case cannot simply join the table. The header promises `qErrNone` when the FIFO is destroyed during the wait, but `qErrParam` for an unknown id. If the main thread destroyed the FIFO right after `waiting` became true, either result could be correct, depending on the scheduler. The handshake has to be sound before that case can have one expected value.

The give-up callback offers a better signal than a flag set outside the call. The header says that it is checked before the wait and that it runs with the FIFO's mutex held. Once it has run, the waiter has already found the FIFO. I therefore make the callback count its calls, and the main thread waits for the first one. `GiveUpCheck` holds the condition `wanted` and the counter `checks`, and `sGiveUp` replaces `sFlag`.

The alternative is a fixed sleep after the thread starts. It would make each case slower and still prove nothing on a loaded machine. The counter needs no guess about scheduling. The loop in `awaitCheck` does need a limit, though, because a library that never ran the callback would otherwise hang the whole test program. I give it 2 s and report the failure with `EXPECT_TRUE`. `ASSERT_TRUE` would return while the waiter thread is still joinable, and destroying such a `std::thread` terminates the process.

Not every case can wait for a check. In `RoomAlready` the condition 3 ≤ 3 is met on entry, and the header does not promise that the callback runs then. The main thread therefore waits for a check only when `then` is something other than `Nothing`. `NoRoomInTime` has no second actor either, so it needs no handshake.

For `AwaitFirstUnless` I add a table in the same shape, with one non-matching packet (1,0) queued in every case. The most telling case has (2,0) queued as well and the condition already true. The header says that a queued match is still returned, so the expected sequence is 0 and not null. Without that match, the same true condition must give null well before the 5000 ms timeout. Today neither input reaches the function at all.

All but one of the other cases act during the wait. A match (2,7) that arrives must be returned, giving up must end the wait with null, and so must destroying the FIFO. One case calls `WakeWaiters` while `wanted` is still false, waits for a second check, and only then puts (2,7). If the waiter treated any wake-up as a reason to leave, the result would be null instead of sequence 7. A 50 ms case with no match must use up its whole timeout.

Each of these cases also checks the length afterwards. The packet (1,0) never matches, so exactly 1 packet remains, except after a destroy, where the unknown id reports 0. This pins down that the wait removes the match and leaves the other packet alone.

The duration rule is now needed twice: waits with a timeout above 1000 ms must end in under half of it, and shorter ones must last at least their timeout. I move it into `sCheckDuration` with the same bounds, so the room cases keep exactly the checks they have. The waiters in both tables use a copy of the id, because `qPacketFifo_Destroy` writes 0 into `fifo` while the other thread may still be reading it.

A single waiter cannot show that `WakeWaiters` wakes everyone while each waiter answers to its own condition. A separate test therefore starts three waiters with three filters and three conditions, and sets only the first. That waiter must return null. The other two must check again and stay, so `ended` is 1, and they then receive (11,1) and (12,1). If the first waiter's condition ended the others as well, `got[1]` or `got[2]` would be null.

There is a related promise about filters: a packet is offered at most once per call, however often the caller wakes. The existing test for this wakes the waiter through puts, which always bring something new to offer. I add one in which five calls to `WakeWaiters` arrive while the queue does not change. Sequences 0 and 1 must each be offered once, and `AwaitFirst`, which takes no give-up condition, must still last its full 300 ms.

Two smaller places complete the coverage. The poll table gains an entry for `AwaitFirstUnless` with timeout 0 and a null callback, so it has to meet the same limit of fewer than 20 voluntary switches in 1000 polls. The destroyed-id test gains `AwaitFirst`, `AwaitFirstUnless` and `AwaitRoom`, which return null, null and `qErrParam`. I also expect `checks` to stay 0 there, because the callback runs under a FIFO's mutex and no FIFO is left to lock. I leave `WakeWaiters` out of that test, since the header does not say what it does with an unknown id.

@@ -4,7 +4,9 @@
  * holds at most 1000. The put functions either add every packet or add none, apart from
  * `PutDroppingOldest`, which evicts packets to make room. Callers read with `Get`, `GetFirst` (the
  * oldest packet that passes a filter) and the timed `Await` and `AwaitFirst`, and can wait for the
- * queue to shrink with `AwaitRoom`. `Destroy` clears the caller's id, wakes every waiter, and
+ * queue to shrink with `AwaitRoom`. `AwaitFirstUnless` and `AwaitRoom` also end once a give-up
+ * condition holds, which `WakeWaiters` makes them check again. `Destroy` clears the caller's id,
+ * wakes every waiter, and
  * afterwards the id is refused everywhere. Several tests run producer and consumer threads against
  * one FIFO.
  */
@@ -41,6 +43,31 @@
 uint8_t sMatchFirstByte(const qPacket* packet, void* reference)
 {
     return packet->data[0] == *static_cast<uint8_t*>(reference);
+}
+
+// A give-up condition for the waits that take one, with a count of how often it was checked. The
+// check runs inside the wait call with the FIFO's mutex held, so once `checks` is above 0 the
+// waiter has found the FIFO, and what another thread does next happens during the wait.
+struct GiveUpCheck {
+    std::atomic<bool> wanted{false};
+    std::atomic<int> checks{0};
+
+    // Waits for the given number of checks; false if they are not made within 2 s.
+    bool awaitCheck(int atLeast = 1) const
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        while (checks < atLeast && Clock::now() < deadline)
+            std::this_thread::yield();
+        return checks >= atLeast;
+    }
+};
+
+// The give-up callback; `reference` points to a `GiveUpCheck`.
+bool sGiveUp(void* reference)
+{
+    auto* giveUp = static_cast<GiveUpCheck*>(reference);
+    giveUp->checks++;
+    return giveUp->wanted;
 }
 
 class PacketFifoTest : public ::testing::Test {
@@ -222,6 +249,8 @@
     {"GetFirstWithoutMatch", [](uint64_t fifo) { return qPacketFifo_GetFirst(fifo, sNone, nullptr); }},
     {"AwaitZero", [](uint64_t fifo) { return qPacketFifo_Await(fifo, 0); }},
     {"AwaitFirstZero", [](uint64_t fifo) { return qPacketFifo_AwaitFirst(fifo, sNone, nullptr, 0); }},
+    {"AwaitFirstUnlessZero",
+     [](uint64_t fifo) { return qPacketFifo_AwaitFirstUnless(fifo, sNone, nullptr, 0, nullptr, nullptr); }},
 };
 
 // `ru_nvcsw` counts the calling thread's voluntary context switches; `RUSAGE_THREAD` limits the
@@ -306,6 +335,27 @@
     ASSERT_EQ(offers.count.size(), 6u);
     for (auto [sequence, times] : offers.count)
         EXPECT_EQ(times, 1) << "packet " << int(sequence);
+}
+
+// Five wake-ups arrive during the 300 ms wait while the queue stays as it is. None of them may
+// offer the two packets again, and none may end a wait that has no give-up condition.
+TEST_F(PacketFifoTest, WakeWaitersNeitherOffersAgainNorEndsAPlainWait)
+{
+    put(1, 0);
+    put(1, 1);
+    std::thread waker([&] {
+        for (int i = 0; i < 5; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            qPacketFifo_WakeWaiters(fifo);
+        }
+    });
+    Offers offers;
+    auto start = Clock::now();
+    EXPECT_EQ(qPacketFifo_AwaitFirst(fifo, sCountOffers, &offers, 300), nullptr);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+    waker.join();
+    EXPECT_EQ(offers.count, (std::map<uint8_t, int>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(qPacketFifo_GetLength(fifo), 2u);
 }
 
 TEST_F(PacketFifoTest, AwaitFirstReturnsAMatchArrivingDuringTheWait)
@@ -371,6 +421,12 @@
     EXPECT_EQ(qPacketFifo_GetLength(id), 0u);
     uint8_t any = 1;
     EXPECT_EQ(qPacketFifo_DrainPackets(id, sMatchFirstByte, &any), 0u);
+    // The give-up callback runs under a FIFO's mutex, so without a FIFO it is never called.
+    GiveUpCheck giveUp;
+    EXPECT_EQ(qPacketFifo_AwaitFirst(id, sMatchFirstByte, &any, 10), nullptr);
+    EXPECT_EQ(qPacketFifo_AwaitFirstUnless(id, sMatchFirstByte, &any, 10, sGiveUp, &giveUp), nullptr);
+    EXPECT_EQ(qPacketFifo_AwaitRoom(id, 0, 10, sGiveUp, &giveUp), qErrParam);
+    EXPECT_EQ(giveUp.checks, 0);
 }
 
 TEST_F(PacketFifoTest, RefusesAnInvalidPacket)
@@ -388,14 +444,23 @@
     const char* name;
     size_t atMost;
     uint32_t timeoutMs;
-    enum { Nothing, TakeTwo, DrainAll, GiveUp } then;
+    enum { Nothing, TakeTwo, DrainAll, GiveUp, Destroy } then;
     qErr expected;
 };
 
 class PacketFifoRoomTest : public PacketFifoTest, public ::testing::WithParamInterface<RoomCase> {};
 
-// The give-up check passed to `AwaitRoom`; it reads the shared atomic flag.
-bool sFlag(void* flag) { return static_cast<std::atomic<bool>*>(flag)->load(); }
+// Waits with a timeout above 1000 ms must end on their event in under half of it, while shorter
+// ones must use up their whole timeout.
+void sCheckDuration(Clock::duration took, uint32_t timeoutMs)
+{
+    if (timeoutMs > 1000) {
+        EXPECT_LT(took, std::chrono::milliseconds(timeoutMs / 2)) << "woken, not timed out";
+    } else {
+        EXPECT_GE(took, std::chrono::milliseconds(timeoutMs));
+    }
+}
+
 uint8_t sAll(const qPacket*, void*) { return 1; }
 
 TEST_P(PacketFifoRoomTest, WaitForRoomEndsOnItsEvent)
@@ -403,20 +468,21 @@
     const RoomCase& c = GetParam();
     for (uint8_t i = 0; i < 3; i++)
         put(1, i);
-    std::atomic<bool> giveUp{false};
-    std::atomic<bool> waiting{false};
+    // The waiter uses a copy of the id because `qPacketFifo_Destroy` zeroes `fifo`.
+    const uint64_t id = fifo;
+    GiveUpCheck giveUp;
     qErr result = qErrUnknown;
     Clock::duration took{};
     std::thread waiter([&] {
         auto start = Clock::now();
-        // `waiting` is set just before the call, so the main thread may act before `AwaitRoom` has
-        // begun waiting.
-        waiting = true;
-        result = qPacketFifo_AwaitRoom(fifo, c.atMost, c.timeoutMs, sFlag, &giveUp);
+        result = qPacketFifo_AwaitRoom(id, c.atMost, c.timeoutMs, sGiveUp, &giveUp);
         took = Clock::now() - start;
     });
-    while (!waiting)
-        std::this_thread::yield();
+    // The event must fall into the wait. Where nothing happens, there may be room at once and no
+    // check at all.
+    if (c.then != RoomCase::Nothing) {
+        EXPECT_TRUE(giveUp.awaitCheck()) << "the wait never began";
+    }
     switch (c.then) {
     case RoomCase::Nothing:
         break;
@@ -430,34 +496,147 @@
         qPacketFifo_DrainPackets(fifo, sAll, nullptr);
         break;
     case RoomCase::GiveUp:
-        giveUp = true;
+        giveUp.wanted = true;
         // Setting the flag alone does not rouse a sleeping waiter; `WakeWaiters` makes it run its
         // give-up check again.
         qPacketFifo_WakeWaiters(fifo);
         break;
+    case RoomCase::Destroy:
+        EXPECT_EQ(qPacketFifo_Destroy(&fifo), qErrNone);
+        break;
     }
     waiter.join();
     EXPECT_EQ(result, c.expected);
-    // The 5000 ms cases must end on their event in under 2500 ms, while the 50 ms case must use up
-    // its whole timeout.
-    if (c.timeoutMs > 1000) {
-        EXPECT_LT(took, std::chrono::milliseconds(c.timeoutMs / 2)) << "woken, not timed out";
-    } else {
-        EXPECT_GE(took, std::chrono::milliseconds(c.timeoutMs));
-    }
+    sCheckDuration(took, c.timeoutMs);
 }
 
 // Three packets are queued in each case. 3 ≤ 3 is met at once; taking two leaves 1 ≤ 1; draining
-// leaves 0. Giving up returns `qErrNotReady`, and 3 > 2 for 50 ms returns `qErrTimeout`.
+// leaves 0. Giving up returns `qErrNotReady`, and 3 > 2 for 50 ms returns `qErrTimeout`. A FIFO
+// destroyed during the wait counts as empty, so that is `qErrNone` too.
 const RoomCase kRoomCases[] = {
     {"RoomAlready", 3, 5000, RoomCase::Nothing, qErrNone},
     {"TakenDownToTheMark", 1, 5000, RoomCase::TakeTwo, qErrNone},
     {"Drained", 0, 5000, RoomCase::DrainAll, qErrNone},
     {"GivenUp", 0, 5000, RoomCase::GiveUp, qErrNotReady},
+    {"Destroyed", 0, 5000, RoomCase::Destroy, qErrNone},
     {"NoRoomInTime", 2, 50, RoomCase::Nothing, qErrTimeout},
 };
 
 INSTANTIATE_TEST_SUITE_P(Room, PacketFifoRoomTest, ::testing::ValuesIn(kRoomCases), cvtest::CaseName());
+
+// How a filtered wait that can be given up ends. The filter wants producer 2; (1,0) is queued in
+// every case and never matches.
+struct UnlessCase {
+    const char* name;
+    bool matchQueued;   // (2,0) is queued before the call
+    bool givenUpBefore; // the give-up condition holds before the call
+    uint32_t timeoutMs;
+    enum { Nothing, PutMatch, WakeThenPutMatch, GiveUp, Destroy } then;
+    int expected; // sequence of the packet returned, -1 for null
+};
+
+class PacketFifoUnlessTest : public PacketFifoTest, public ::testing::WithParamInterface<UnlessCase> {};
+
+TEST_P(PacketFifoUnlessTest, FilteredWaitEndsOnItsEvent)
+{
+    const UnlessCase& c = GetParam();
+    put(1, 0);
+    if (c.matchQueued)
+        put(2, 0);
+    const uint64_t id = fifo;
+    GiveUpCheck giveUp;
+    giveUp.wanted = c.givenUpBefore;
+    uint8_t wanted = 2;
+    qPacketPtr got;
+    Clock::duration took{};
+    std::thread waiter([&] {
+        auto start = Clock::now();
+        got.reset(qPacketFifo_AwaitFirstUnless(id, sMatchFirstByte, &wanted, c.timeoutMs, sGiveUp, &giveUp));
+        took = Clock::now() - start;
+    });
+    if (c.then != UnlessCase::Nothing) {
+        EXPECT_TRUE(giveUp.awaitCheck()) << "the wait never began";
+    }
+    switch (c.then) {
+    case UnlessCase::Nothing:
+        break;
+    case UnlessCase::WakeThenPutMatch:
+        // The condition does not hold, so the waiter checks it again and goes on waiting.
+        qPacketFifo_WakeWaiters(fifo);
+        EXPECT_TRUE(giveUp.awaitCheck(2));
+        put(2, 7);
+        break;
+    case UnlessCase::PutMatch:
+        put(2, 7);
+        break;
+    case UnlessCase::GiveUp:
+        giveUp.wanted = true;
+        qPacketFifo_WakeWaiters(fifo);
+        break;
+    case UnlessCase::Destroy:
+        EXPECT_EQ(qPacketFifo_Destroy(&fifo), qErrNone);
+        break;
+    }
+    waiter.join();
+    sCheckDuration(took, c.timeoutMs);
+    // Only a match is ever removed, so (1,0) is left unless the FIFO is gone.
+    EXPECT_EQ(qPacketFifo_GetLength(id), c.then == UnlessCase::Destroy ? 0u : 1u);
+    if (c.expected < 0) {
+        EXPECT_FALSE(got);
+    } else {
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->data[0], 2);
+        EXPECT_EQ(got->data[1], c.expected);
+    }
+}
+
+const UnlessCase kUnlessCases[] = {
+    {"QueuedMatchWinsOverGivingUp", true, true, 5000, UnlessCase::Nothing, 0},
+    {"GivenUpBefore", false, true, 5000, UnlessCase::Nothing, -1},
+    {"GivenUpDuring", false, false, 5000, UnlessCase::GiveUp, -1},
+    {"MatchArrives", false, false, 5000, UnlessCase::PutMatch, 7},
+    {"WokenButNotGivenUp", false, false, 5000, UnlessCase::WakeThenPutMatch, 7},
+    {"Destroyed", false, false, 5000, UnlessCase::Destroy, -1},
+    {"NoMatchInTime", false, false, 50, UnlessCase::Nothing, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Unless, PacketFifoUnlessTest, ::testing::ValuesIn(kUnlessCases), cvtest::CaseName());
+
+// `WakeWaiters` wakes all three, but each answers to its own condition: the first leaves with
+// null, and the other two stay until their packets arrive.
+TEST_F(PacketFifoTest, WakeWaitersEndsOnlyTheWaitThatIsGivenUp)
+{
+    constexpr int kWaiters = 3;
+    GiveUpCheck giveUps[kWaiters];
+    uint8_t wanted[kWaiters] = {10, 11, 12};
+    qPacketPtr got[kWaiters];
+    std::atomic<int> ended{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; i++) {
+        waiters.emplace_back([&, i] {
+            got[i].reset(
+                qPacketFifo_AwaitFirstUnless(fifo, sMatchFirstByte, &wanted[i], 10000, sGiveUp, &giveUps[i]));
+            ended++;
+        });
+    }
+    for (auto& giveUp : giveUps)
+        EXPECT_TRUE(giveUp.awaitCheck());
+    giveUps[0].wanted = true;
+    qPacketFifo_WakeWaiters(fifo);
+    waiters[0].join();
+    EXPECT_TRUE(giveUps[1].awaitCheck(2));
+    EXPECT_TRUE(giveUps[2].awaitCheck(2));
+    EXPECT_EQ(ended, 1);
+    put(11, 1);
+    put(12, 1);
+    waiters[1].join();
+    waiters[2].join();
+    EXPECT_FALSE(got[0]);
+    ASSERT_TRUE(got[1]);
+    EXPECT_EQ(got[1]->data[0], 11);
+    ASSERT_TRUE(got[2]);
+    EXPECT_EQ(got[2]->data[0], 12);
+}
 
 TEST(PacketFifoLifetimeTest, CreateDestroyCyclesLeaveNothingBehind)
 {
